The three operations of the keychain secret store repeat the same job setup, and the code that runs a job takes a value-reading argument that only `get` has any use for; `set` and `remove` pass an empty placeholder. The reading of a job's outcome is buried in the completion handler, next to the check on the context. Please tidy this so that the common setup and the translation of an outcome into a `SecretResult` each live in one place. Callers must see the same results, error texts and callback behaviour as today.

Each of `get`, `set` and `remove` creates a QtKeychain job with `service()`, calls `setKey(key)` and hands the job to `run`. The only real differences are the job class, the `setTextData(secret)` call in `set`, and the fact that `get` wants a value back. The setup is also split in two: the key is set in the operation, while `setInsecureFallback(false)` and `setAutoDelete(true)` are set in `run`. To know how a job is configured, I have to read both halves.

The second awkward point is the last parameter of `run`, a `std::function<QString()>`. `get` passes a lambda that captures its own job and returns `textData()`, while `set` and `remove` pass `{}`. The completion handler then tests whether `value` is empty before calling it. So an operation's lack of a value is expressed as an empty function object, although the class of the job already says the same thing.

The handler itself does two unrelated things. It decides whether the callback may still run, through `guard` and `guarded`, and it maps the job's error to a `SecretResult` in three branches. That mapping is the part that carries the contract of the store, since a missing entry counts as success, and it deserves to be readable without the lifetime logic around it.

I put the setup into a member template, `makeJob`, parameterised on the job class. It constructs the job with `service()`, sets the key, turns the insecure fallback off and turns auto-delete on, so the configuration is complete when the job is returned. The comment about never writing to a plain file moves along with the call it explains. A template fits because the constructor needs the concrete class, and `set` needs the concrete pointer back in order to call `setTextData`. A helper that took an already built `QKeychain::Job*` would leave the construction repeated in all three operations.

The mapping becomes a static function, `resultOf`, which takes the finished job by const reference. For the value it uses `qobject_cast` to `QKeychain::ReadPasswordJob` and reads `textData()` if the cast succeeds. I considered keeping the function parameter with a default argument, which would hide the two `{}` arguments, but `run` would still carry something that one caller in three needs. Making `run` a template with a compile-time branch on the job class would also work, yet it would instantiate the whole connection code once per class for the sake of one line. The cast costs next to nothing beside a keyring access, and these job classes are ordinary `QObject` types, so it is the plain way to ask.

The order of the conditions matters. The value must be read only under `NoError`, because `SecretResult` documents a null value when nothing is stored under the key. If I read `textData()` for every read job, I would rely on what the library leaves there after `EntryNotFound`. I therefore keep the three branches as they are and place the cast inside the first one.

Take a `get` for a key that holds `abc`. At present the job finishes with `NoError`, `value` is set, and the callback receives `ok` true and `value` equal to `abc`. With the new lines the cast succeeds and `textData()` gives the same `abc`. Now take a `remove` for a key that holds nothing, where the library reports `EntryNotFound`. Both forms set `ok` to true and leave `value` and `error` null, which is what the interface promises for removing an absent key. Any other error still yields `ok` false with the job's `errorString()`.

The lifetime handling in `run` stays as it is. When a context was given and has since been destroyed, the handler returns before it touches the callback, and a null context still means that no such check applies. An empty callback is still tolerated. The one shift is that the result is now built only when there is a callback to receive it, which no caller can notice. The job pointer passed to the handler is the same object that `get` used to capture, so the value comes from the same place.

The public signatures do not change, so code that goes through `SecretStore` needs no adjustment. A test of this class probably needs a reachable keyring. Where one is available, it should pin down a set followed by a get returning the stored text, a get of an unknown key giving `ok` with a null value, a removal of an unknown key succeeding, and a callback that stays silent once its context is gone. A successful `set` should also leave `value` null, since that now rests on the cast and no longer on an empty argument.

@@ -18,23 +18,18 @@
     explicit KeychainSecretStore(QString service) : service_(std::move(service)) {}
 
     void get(const QString& key, const QObject* context, Callback done) override {
-        auto* job = new QKeychain::ReadPasswordJob(service());
-        job->setKey(key);
-        run(job, context, std::move(done), [job] { return job->textData(); });
+        run(makeJob<QKeychain::ReadPasswordJob>(key), context, std::move(done));
     }
 
     void set(const QString& key, const QString& secret, const QObject* context,
              Callback done) override {
-        auto* job = new QKeychain::WritePasswordJob(service());
-        job->setKey(key);
+        auto* job = makeJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(secret);
-        run(job, context, std::move(done), {});
+        run(job, context, std::move(done));
     }
 
     void remove(const QString& key, const QObject* context, Callback done) override {
-        auto* job = new QKeychain::DeletePasswordJob(service());
-        job->setKey(key);
-        run(job, context, std::move(done), {});
+        run(makeJob<QKeychain::DeletePasswordJob>(key), context, std::move(done));
     }
 
 private:
@@ -44,27 +39,40 @@
         return app.isEmpty() ? QStringLiteral("campus") : app;
     }
 
-    static void run(QKeychain::Job* job, const QObject* context, Callback done,
-                    std::function<QString()> value) {
+    // A job of the given class for `key`, with the settings every operation shares.
+    template <typename JobType>
+    JobType* makeJob(const QString& key) const {
+        auto* job = new JobType(service());
+        job->setKey(key);
         // Never let the keyring library write the secret to a plain file instead.
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
+        return job;
+    }
+
+    // The outcome of a finished job; only a successful read carries a value.
+    static SecretResult resultOf(const QKeychain::Job& job) {
+        SecretResult r;
+        if (job.error() == QKeychain::NoError) {
+            r.ok = true;
+            const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(&job);
+            if (read) r.value = read->textData();
+        } else if (job.error() == QKeychain::EntryNotFound) {
+            r.ok = true;  // nothing stored: an absent secret, not a failure
+        } else {
+            r.error = job.errorString();
+        }
+        return r;
+    }
+
+    static void run(QKeychain::Job* job, const QObject* context, Callback done) {
         QPointer<const QObject> guard(context);
         const bool guarded = context != nullptr;
         QObject::connect(
             job, &QKeychain::Job::finished, job,
-            [guard, guarded, done = std::move(done), value = std::move(value)](QKeychain::Job* j) {
+            [guard, guarded, done = std::move(done)](QKeychain::Job* j) {
                 if (guarded && !guard) return;
-                SecretResult r;
-                if (j->error() == QKeychain::NoError) {
-                    r.ok = true;
-                    if (value) r.value = value();
-                } else if (j->error() == QKeychain::EntryNotFound) {
-                    r.ok = true;  // nothing stored: an absent secret, not a failure
-                } else {
-                    r.error = j->errorString();
-                }
-                if (done) done(r);
+                if (done) done(resultOf(*j));
             });
         job->start();
     }
